The automation UI close test writes out the same by-name call on the program's AdvancedMode property three times: one read and two identical switches to true. Every check on the read must also unpack a Variant itself. Make the access appear once, so that the test reads as switch on, check, close, check, switch on again. Its checks and their order must stay as they are.

The test drives AdvancedMode through the client, and each access has the same shape: asClient runs a lambda that calls InvokeByName on root.Get() with the name "AdvancedMode". The read has a local helper, advancedMode, which returns a whole Variant. The switch has none, so the full put with DISPATCH_PROPERTYPUT and Variant::Bool(true) stands once before the window is checked as visible and again, character for character, at the end of the test. The two long lines hide what the test says, and a change to how the property is reached has to be made in three places.

I want one lambda that owns the by-name call and takes only what differs: the flags, the arguments and the place for the result. On top of it go two small lambdas named for what the test means, one that answers whether advanced mode is on and one that switches it on. A helper for the put alone would remove the identical pair but leave the object and the property name written twice. Moving everything into the fixture would also work, but then root would have to be passed in or become a member, and these accesses belong to this one scenario. Local lambdas keep root and asClient within reach by reference.

The read helper should return a bool. All three reads only call BoolValue() on the Variant they get, so the unpacking belongs in the helper. After the first switch, a successful get gives VARIANT_TRUE, which is -1. Today ASSERT_TRUE receives that -1 and passes; with the comparison against VARIANT_FALSE it receives true and passes. After the close the property is expected to hold VARIANT_FALSE, which is 0. EXPECT_FALSE receives 0 today and false afterwards. An untouched Variant also reads as 0 through BoolValue(), so a get that delivers no value still counts as off, exactly as it does now.

The point that needs care is lifetime. The Variant for the result and the argument vector now live on the calling side and are captured by reference in the work given to asClient. That is safe because asClient returns the work's own result, so the work must have finished before the call comes back, and only then is the value read. The put keeps its null result pointer, since passing a result there would change the request. The HRESULT of each access is ignored today, and I leave it so: the checks on the property and on the window right after each switch are what show that it took effect.

No new case is needed, because the behaviour under test does not change. What must survive is the sequence: advanced mode on after the first switch, off once the window has hidden, then the window visible and the mode on after the second switch. The message about advanced mode ending with the hidden window also stays with its check.

@@ -117,15 +117,20 @@
   DispatchPtr root = asClient([&] { return client->CreateRoot(); });
   ASSERT_TRUE(root);
   ASSERT_EQ(asClient([&] { return client->Advise(); }), S_OK);
-  auto advancedMode = [&] {
-    return asClient([&] {
-      Variant value;
-      InvokeByName(root.Get(), "AdvancedMode", DISPATCH_PROPERTYGET, {}, &value);
-      return value;
-    });
+  // The client reaches the property by name, as a script does.
+  auto accessAdvancedMode = [&](WORD flags, std::vector<Variant> args, Variant* value) {
+    return asClient([&] { return InvokeByName(root.Get(), "AdvancedMode", flags, args, value); });
   };
-  asClient([&] { return InvokeByName(root.Get(), "AdvancedMode", DISPATCH_PROPERTYPUT, {Variant::Bool(true)}, nullptr); });
-  ASSERT_TRUE(advancedMode().BoolValue());
+  auto isAdvancedMode = [&] {
+    Variant value;
+    accessAdvancedMode(DISPATCH_PROPERTYGET, {}, &value);
+    return value.BoolValue() != VARIANT_FALSE;
+  };
+  auto switchToAdvancedMode = [&] {
+    accessAdvancedMode(DISPATCH_PROPERTYPUT, {Variant::Bool(true)}, nullptr);
+  };
+  switchToAdvancedMode();
+  ASSERT_TRUE(isAdvancedMode());
   MainWindow* main = m_shell->GetMainWindow();
   ASSERT_TRUE(main->isVisible());
 
@@ -135,12 +140,12 @@
   ASSERT_TRUE(event) << "the client heard nothing";
   EXPECT_EQ(event->method, "AdvancedModeClosed");
   EXPECT_TRUE(event->args.empty());
-  EXPECT_FALSE(advancedMode().BoolValue()) << "advanced mode ends with the hidden window";
+  EXPECT_FALSE(isAdvancedMode()) << "advanced mode ends with the hidden window";
 
   // The client's next switch shows the window again.
-  asClient([&] { return InvokeByName(root.Get(), "AdvancedMode", DISPATCH_PROPERTYPUT, {Variant::Bool(true)}, nullptr); });
+  switchToAdvancedMode();
   EXPECT_TRUE(main->isVisible());
-  EXPECT_TRUE(advancedMode().BoolValue());
+  EXPECT_TRUE(isAdvancedMode());
 }
 
 }  // namespace
